The checks on the sun's intensity fields do more work on the results file than they need. The downward field goes into a temporary array and is then copied behind the upward one. The largest value is found in a separate pass over the data. The zenith check jumps across the array for each direction instead of following its storage order. Please make reading and scanning these intensities cheaper, so the cost stays low if the grid of levels, azimuths and directions grows. What is compared, the tolerances and the failure messages must stay the same.

The work in question starts with `variable`, which allocates a vector, fills it through `nc_get_var_double` and returns it. That is convenient for a single field, but it dictates where the values live. A caller that wants two fields side by side, or the same storage twice, has no way to say so.

`intensities` shows the cost. It reads the upward field into `all`, reads the downward field into `down`, and then inserts `down` at the end of `all`. The vector `all` comes back sized for one field, so the insertion probably has to allocate a larger block, copy the upward values across and then copy the downward ones. The final size is known before the first read, since both fields have `n` values.

A small grid makes this concrete. With 2 levels, 3 azimuths and 4 directions, `n` is 24. Today there is a block of 24 doubles for each field and then, on a typical library, a third block of 48, with 48 values copied into it. If I size `all` to 48 at once and read the two fields at offsets 0 and 24, there is one block and no copy afterwards. The order of the values, upward then downward, is the same.

So I want the reading helper to take a destination rather than return a vector. I call it `read_variable`, and it keeps both `EXPECT_EQ` checks with the variable's name in the message. The alternative of keeping `variable` and calling `reserve` on `all` does not help much: `all` is the returned vector, so reserving afterwards still moves its contents, and `down` would still be a temporary. A raw pointer is what the netCDF call takes anyway. The helper's comment has to state that the caller provides room for the whole variable, because the netCDF call writes all of it.

The comparison of the exact and interpolated fields walks `interpolated` once for `largest` and then again, together with `exact`, for `worst`. Nothing in the second loop depends on the finished value of `largest`; only the final `EXPECT_LE` does. Both maxima can therefore be gathered in one loop, with a single `std::isfinite` test on `interpolated[k]` guarding both. I keep the argument order of each `std::max` call, so even an unusual operand such as a NaN in `exact` is treated exactly as it is now.

The zenith check has the least favourable access pattern. Its index is `(L * azimuths + J) * mus + k`, so the direction `k` varies fastest in storage, yet the innermost loop runs over the azimuth `J`. Each step jumps `mus` values ahead, and the whole level is traversed again for every direction. Before that there is also a full pass to find `largest`.

On the same 2 by 3 by 4 grid, level 0 is read today at indices 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. With the azimuth loop outside the direction loop, the same level is read as 0, 1, 2 and so on up to 11. That order suits the cache and the prefetcher, and it lets me update `largest` during the same traversal. It does mean that the extremes of all directions are in progress at once, so one pair of local variables `lo` and `hi` is no longer enough.

I keep those pairs in a small struct, `Range`, with `lo` starting at `INFINITY` and `hi` at `-INFINITY`, the same starting values the loop uses now. One `Range` per level and direction gives `levels * mus` of them, 8 on the example grid. Keeping only one row of `mus` ranges would save a little memory, but the tolerance needs the largest value of the whole field, so each level could not be judged until the end without a separate pass. Storing all the ranges is the simpler choice, and, at two doubles per range, it is smaller than the field by a factor of `azimuths / 2`.

The judgement then comes after the traversal: `ASSERT_GT(largest, 0.0)` first, as now, and then one `EXPECT_LE` for each level and direction. Take a field whose largest value is 0.5 and a direction whose azimuths give 0.200, 0.206 and 0.203. Under the present loops `lo` is 0.200, `hi` is 0.206, and the spread of 0.006 exceeds the limit of 5e-7, so the check fails. The new loops arrive at the same `lo`, `hi` and limit, fail in the same way, and report the same level and direction numbers. Minimum and maximum over finite values do not depend on the order of visiting, so no rounding difference can creep in.

Levels the case does not have need care. Their non-finite values are skipped today, which leaves `lo` at infinity and `hi` at minus infinity, and the `lo > hi` test then passes over that direction. The untouched `Range` has exactly those values, so the same test still works. If every value were non-finite, `largest` would stay 0 and the assertion would still stop the test.

The field buffer and the ranges can both be allocated once, before the loop over the two variable names. The ranges must be reset for each field, otherwise the downward check would inherit the extremes of the upward one; `assign` does that without needing a new block the second time. The field buffer needs no reset because a successful read overwrites all of it. Should the second read fail, the buffer would still hold the upward field, but the failed `EXPECT_EQ` in `read_variable` already marks the test as failed.

The running time of the test as a whole is probably dominated by the programs it launches, so I make no claim about a large overall gain. What improves is the part that grows with levels times azimuths times directions inside the test itself. The existing assertions already pin the behaviour that matters, and I see no reason to add a timing check, which would only be fragile.

@@ -22,12 +22,12 @@
 
 using rt::testing::ScratchDir;
 
-std::vector<double> variable(int nc, const char* name, std::size_t count) {
+// Reads a whole variable into `values`; the caller provides room for all of
+// it, so that fields can share one buffer.
+void read_variable(int nc, const char* name, double* values) {
     int id = 0;
     EXPECT_EQ(nc_inq_varid(nc, name, &id), NC_NOERR) << name;
-    std::vector<double> v(count);
-    EXPECT_EQ(nc_get_var_double(nc, id, v.data()), NC_NOERR) << name;
-    return v;
+    EXPECT_EQ(nc_get_var_double(nc, id, values), NC_NOERR) << name;
 }
 
 std::size_t dimension(int nc, const char* name) {
@@ -37,6 +37,12 @@
     EXPECT_EQ(nc_inq_dimlen(nc, id, &n), NC_NOERR) << name;
     return n;
 }
+
+// The smallest and the largest of the finite values met so far; lo > hi
+// while there are none.
+struct Range {
+    double lo = INFINITY, hi = -INFINITY;
+};
 
 // Two forward-scattering layers over a Lambert ground, the sun at `theta`
 // at every level, through both programs.
@@ -57,9 +63,9 @@
     int nc = 0;
     EXPECT_EQ(nc_open(dir.file("INTENSI.nc").string().c_str(), NC_NOWRITE, &nc), NC_NOERR);
     const std::size_t n = dimension(nc, "level") * dimension(nc, "azimuth") * dimension(nc, "mu");
-    std::vector<double> all = variable(nc, "upward_intensity", n);
-    const std::vector<double> down = variable(nc, "downward_intensity", n);
-    all.insert(all.end(), down.begin(), down.end());
+    std::vector<double> all(2 * n);
+    read_variable(nc, "upward_intensity", all.data());
+    read_variable(nc, "downward_intensity", all.data() + n);
     nc_close(nc);
     return all;
 }
@@ -72,12 +78,13 @@
     ASSERT_EQ(dir.run(SKYRT_SKYADD).status, 0);
     const std::vector<double> interpolated = intensities(dir);
     ASSERT_EQ(exact.size(), interpolated.size());
-    double largest = 0.0;
-    for (double v : interpolated)
-        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-    double worst = 0.0;
-    for (std::size_t k = 0; k < exact.size(); ++k)
-        if (std::isfinite(interpolated[k])) worst = std::max(worst, std::fabs(exact[k] - interpolated[k]));
+    double largest = 0.0, worst = 0.0;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        const double v = interpolated[k];
+        if (!std::isfinite(v)) continue;
+        largest = std::max(largest, std::fabs(v));
+        worst = std::max(worst, std::fabs(exact[k] - v));
+    }
     // Not to rounding: the quadrature's bounce series stop once a term is
     // below 1e-7 (ADDUP) or 1e-5 (BETWEEN) of their sum, and a column takes
     // one exact product beyond the sum; measured 5.4e-8 of the largest.
@@ -90,24 +97,31 @@
     int nc = 0;
     ASSERT_EQ(nc_open(dir.file("INTENSI.nc").string().c_str(), NC_NOWRITE, &nc), NC_NOERR);
     const std::size_t levels = dimension(nc, "level"), azimuths = dimension(nc, "azimuth"), mus = dimension(nc, "mu");
+    // Both fields go through the same buffers.
+    std::vector<double> I(levels * azimuths * mus);
+    std::vector<Range> ranges;  // over the azimuths, for each level and direction
     for (const char* name : {"upward_intensity", "downward_intensity"}) {
         SCOPED_TRACE(name);
-        const std::vector<double> I = variable(nc, name, levels * azimuths * mus);
+        read_variable(nc, name, I.data());
+        ranges.assign(levels * mus, Range{});
         double largest = 0.0;
-        for (double v : I)
-            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+        // One pass in the order of storage, the direction varying fastest.
+        for (std::size_t L = 0; L < levels; ++L)
+            for (std::size_t J = 0; J < azimuths; ++J)
+                for (std::size_t k = 0; k < mus; ++k) {
+                    const double v = I[(L * azimuths + J) * mus + k];
+                    if (!std::isfinite(v)) continue;  // a level the case does not have
+                    largest = std::max(largest, std::fabs(v));
+                    Range& r = ranges[L * mus + k];
+                    r.lo = std::min(r.lo, v);
+                    r.hi = std::max(r.hi, v);
+                }
         ASSERT_GT(largest, 0.0);
         for (std::size_t L = 0; L < levels; ++L)
             for (std::size_t k = 0; k < mus; ++k) {
-                double lo = INFINITY, hi = -INFINITY;
-                for (std::size_t J = 0; J < azimuths; ++J) {
-                    const double v = I[(L * azimuths + J) * mus + k];
-                    if (!std::isfinite(v)) continue;  // a level the case does not have
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                if (lo > hi) continue;
-                EXPECT_LE(hi - lo, 1e-6 * largest) << "level " << L + 1 << ", direction " << k + 1;
+                const Range& r = ranges[L * mus + k];
+                if (r.lo > r.hi) continue;
+                EXPECT_LE(r.hi - r.lo, 1e-6 * largest) << "level " << L + 1 << ", direction " << k + 1;
             }
     }
     nc_close(nc);
